The consistency report tests trigger most faults together in one database, so a section that appears only because of another section's rows would go unnoticed. We want reports with a single fault: a negative balance, a negative processed amount, a commitment dated outside the exercise, an extra-budget type on a budget ficha, a paid order without a commitment, a differing variation control, and a missing retention. The first and last days of 2024 should count as inside the exercise. The checks without PCASP and for entity 1 should also examine the report's text, not just one line or a size.

The main test, CadaSecaoComSuasLinhas, compares the whole report against one long list called esperado. That list fixes the order of the sections and the blank lines between them, and it should keep doing so. What it cannot show is that a section depends only on its own rows, because the report it describes contains all of those faults at once.

The order section is a good example. In esperado, its heading and "Ordem de Pagamento n.º 101 - Entidade: 1" follow the section about extra-budget types. If the order section were wrongly skipped whenever the type section had nothing to say, this comparison would still pass. A database with one paid order and no other fault exposes that mistake at once.

I therefore want a group of tests that start from the same quiet state and introduce one fault each. The quiet state is PCASP at 'S' plus the three fichas that the fichas helper creates. A fixture called RelatorioConsistenciaIsolada suits this, since every one of these tests needs the same setup and the same way of reading the report for SP in 2024.

The first obstacle is the text. The headings are long and are written inside esperado, so single-fault tests would have to repeat them, and two copies of such sentences soon drift apart. I move the headings that both kinds of test need into constants beside URGENTE. I then build esperado from those constants, with the entry lines left in place. The list keeps the same strings in the same order, so the line-by-line comparison is as strict as it is today.

Headings that consist of several lines become a QStringList, and those with one line become a QString. The retention block needs some care, because its banner stands before the heading and again after the entries. RETENCOES therefore contains only the opening URGENTE, and each expectation adds the closing one after its entry. SALDOS_NEGATIVOS contains both of its banners, because the ficha line comes after the second.

The second obstacle is the blank lines. Which separators remain when a section stands alone depends on the report's own code, and I would be guessing if I fixed them for each case. The single-fault tests therefore compare the lines that carry text, after comTexto drops the empty ones. Blank lines are still compared exactly in the full report, so this weakens no existing check.

Commitment 7 shows how a single-fault case works. With 100 committed, 10 liquidated and 30 paid, the amount to pay is 70, the processed part is -20 and the unprocessed part is 90. In the full list, its two entries are mixed with those of commitment 5, so the heading for amounts to pay would appear even if commitment 7 did not trigger it. Alone, commitment 7 must produce that heading with its own entry, followed by the heading for negative processed amounts with its entry, and no other text.

One fault can legitimately reach two sections, as commitment 7 does, so "single fault" does not mean "single heading". The retention case would suffer from this if it used commitment 5, whose 120 liquidated against 100 committed triggers sections of its own. I attach the instalment to commitment 6 instead, with 50 committed, liquidated and paid. The expected entry then names "OR 6/1 Parc. 2" and R$ 12,50.

Dates deserve a check at both ends of the year. The full list has a receipt of 31/12/2023, but a fault just outside the exercise says nothing about the first and last days inside it. I insert receipts for 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01 and expect only the first and the fourth. I sort the lines before comparing them, because the order of receipts within the section is not something this test should decide. For commitments, I place settled ones on the two inner days beside the one dated 2025-01-02, and only that last one may be listed.

For the variation control, the case I choose is 'S' in RECDIS against '0' in RECORC. Both values are present and they differ, so the expected line does not depend on how NULL is treated. The same rows with PCASP at 'N' must give a report without any text. That is a clearer check than looking for one absent line among many other faults.

The existing check without PCASP still has a use, because it runs over a database full of other faults. Today it asserts only that "Ficha n.º 1-1.1 --- Entidade: 1" is missing, and an empty report would satisfy that too. I keep this assertion and also require the section's heading to be absent. In addition, I require the heading for liquidated above committed to be present, which proves that the report really ran. That section does not need PCASP, since the entity test gets it without setting the flag.

The last test has a similar gap. For entity 1 it checks that the report has 4 + 3 lines, so seven lines of any text would pass. The comment above it already says what the four lines should be, and commitment 5 determines their values: 100,00 to pay, 120,00 processed and -20,00 not processed. I keep the size check and compare the four texts as well. This also covers liquidated above committed without any other faulty commitment, so the new group does not need to repeat that case.

I considered one table-driven test that loops over pairs of SQL and expected lines. It would be a little shorter, but a failure would name only an index, and the cases that need commitments call the empenho helper rather than plain SQL. Separate tests with names that describe the fault are easier to read when one of them fails. I also leave cases out where the outcome is uncertain from these tests, such as a discount that is only partly covered by retention rows.

Only test code is involved, so the program's behaviour does not change. The points that the tests must pin down are that each chosen fault brings its own headings and entries, that it brings no other text, and that the first and last days of the exercise are accepted. The comment at the top of the file should also mention the single-fault cases, since it currently describes only a triggering row beside a harmless one.

@@ -1,5 +1,7 @@
 // The consistency report of balances and dates: each section shown by a fixture row that
-// triggers it beside one that does not, the lines byte for byte.
+// triggers it beside one that does not, the lines byte for byte. The faults of one exercise are
+// read together, for the order of the sections, and most of them also one at a time, so that no
+// section owes its lines to the rows of another.
 #include "QtPrint.h"
 #include "VerificadorDeTeste.h"
 
@@ -13,6 +15,50 @@
 // before and after each, so it is expected four times. Its spaces and asterisks are compared
 // exactly.
 const QString URGENTE = QStringLiteral("  ********************    URGENTE ***************************");
+
+// The headings of the sections, shared by the full report and the reports with a single fault.
+// The entries of a section follow its heading.
+const QStringList SALDOS_NEGATIVOS{
+    URGENTE,
+    u"  As seguintes fichas de despesa estão com SALDOS DE DOTAÇÃO NEGATIVOS!!!"_s,
+    u"  Providencie a correção da dotação através de decretos de suplementação ou com anulação de empenhos!!!"_s,
+    u"  Esse erro só ocorre em casos que o banco de dados esta com problemas estruturais e com triggers de "
+    "verificação de saldos desligadas ou com mal funcionamento!!!"_s,
+    u"  O banco deve ser enviado ao suporte técnico ou Representação para correção e inspeção para verificar "
+    "possível correção do problema!!!"_s,
+    u"  Após corrigir os saldos o script 8943 deve ser executado novamente até que o banco possa ser enviado "
+    "para correção !!!"_s,
+    URGENTE,
+};
+const QString A_PAGAR = u"Inconsistência encontrada com o valor a pagar dos seguintes empenhos! Tire a situação do "
+                        "empenho e verifique a possível solução!"_s;
+const QString PROCESSADO_NEGATIVO = u"Inconsistência encontrada com o valor a pagar processado dos seguintes "
+                                    "empenhos! Tire a situação do empenho e verifique a possível solução!"_s;
+const QString LIQUIDADO_MAIOR = u"Inconsistência encontrada com o valor Liquidado maior que o empenhado dos seguintes "
+                                "empenhos! Tire a situação do empenho e verifique a possível solução!"_s;
+const QStringList DATA_FORA{
+    u"ERRO:EXISTEM EMPENHOS COM DATA FORA DO EXERCÍCIO!"_s,
+    u"SOLUÇÃO: Altere a data dos empenhos abaixo para o data correta ou zere o valor do empenho!"_s,
+};
+const QStringList TIPO_EXTRA{
+    u"Os seguintes empenhos estão classificadas com fichas Orçamentárias e com o Tipo do Empenho "
+    "Extra-Orçamentário!!! "_s,
+    u"Entre na tela de empenho e efetue a alteração ou reincorpore!!! "_s,
+};
+const QStringList ORDENS_SEM_EMPENHO{
+    u"As seguintes Ordens de Pagamento estão pagas e não constam os empenhos!!! "_s,
+    u"Entre na Ordem de Pagamento (tecla F10) e efetue a correção!!! "_s,
+};
+const QString VARIACAO_DIVERGENTE
+    = u"As seguintes Fichas de Receita estão com o Controle de Variação divergente do Orçamento com o Contas!!! "_s;
+// Only the opening banner: the closing one comes after the entries.
+const QStringList RETENCOES{
+    URGENTE,
+    u"      As Liquidações e Parcelas listadas abaixo apresentam divergências nas retenções "_s,
+    u"  a princípio informadas na liquidação e que NÃO foram transportadas para a Parcela. "_s,
+    u"  Favor revisar as mesmas e fazer os ajustes na(s) Parcela(s) incluindo a(s) retenção(ões) "_s,
+    u"  necessária(s). Essa divergência afeta a Ordem de Pagamento, Baixa Empenho e Borderô também."_s,
+};
 
 // Fichas 1 and 2 are budget fichas, 3 an extra-budget one of account 3211; commitments
 // carry their movements (E committed, L liquidated, P paid).
@@ -65,6 +111,32 @@
                    .arg(d, QString::fromLatin1(tipo), QString::fromLatin1(valor));
     db.runSql(sql);
 }
+
+// The lines that carry text. The blank separators are compared in the tests of whole reports.
+QStringList comTexto(QStringList linhas)
+{
+    linhas.removeAll(QString());
+    return linhas;
+}
+
+// An exercise in which nothing is wrong yet: each test brings in the fault it is about and reads
+// the report once.
+class RelatorioConsistenciaIsolada : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        vs.db().runSql(QStringLiteral("UPDATE CADCLI SET PCASP = 'S';"));
+        fichas(vs.db());
+    }
+
+    QStringList linhas()
+    {
+        return comTexto(vs(u"SP"_s, u"2024"_s).RelatorioConsistencia().VERIFICACOES_COM_ERRO());
+    }
+
+    VerificadoresDeTeste vs;
+};
 
 } // namespace
 
@@ -153,53 +225,32 @@
     // and again as liquidated above committed, and commitment 7 again as negative processed. The
     // \r characters sit inside a single list item and do not split it. In "OR 5/1 Parc. 2", 5 is
     // the commitment, 1 the NUMSUB of VIEWLIQ and 2 that of DESSUB.
-    const QStringList esperado{
-        URGENTE,
-        u"  As seguintes fichas de despesa estão com SALDOS DE DOTAÇÃO NEGATIVOS!!!"_s,
-        u"  Providencie a correção da dotação através de decretos de suplementação ou com anulação de empenhos!!!"_s,
-        u"  Esse erro só ocorre em casos que o banco de dados esta com problemas estruturais e com triggers de "
-        "verificação de saldos desligadas ou com mal funcionamento!!!"_s,
-        u"  O banco deve ser enviado ao suporte técnico ou Representação para correção e inspeção para verificar "
-        "possível correção do problema!!!"_s,
-        u"  Após corrigir os saldos o script 8943 deve ser executado novamente até que o banco possa ser enviado "
-        "para correção !!!"_s,
-        URGENTE,
+    const QStringList esperado = SALDOS_NEGATIVOS + QStringList{
         u"Ficha n.º 1 --- Entidade: 1 --SALDO DE DOTAÇÃO -1.234,500"_s,
-        u"Inconsistência encontrada com o valor a pagar dos seguintes empenhos! Tire a situação do empenho e verifique "
-        "a possível solução!"_s,
+        A_PAGAR,
         u"EMPENHO:5 A PAGAR:100,00 A PAGAR PROCESSADO:120,00 A PAGAR NÃO PROCESSADO: -20,00"_s,
         u"EMPENHO:7 A PAGAR:70,00 A PAGAR PROCESSADO:-20,00 A PAGAR NÃO PROCESSADO: 90,00"_s,
-        u"Inconsistência encontrada com o valor a pagar processado dos seguintes empenhos! Tire a situação do empenho "
-        "e verifique a possível solução!"_s,
+        PROCESSADO_NEGATIVO,
         u"ENTIDADE:1->   EMPENHO:7     VALOR A PAGAR PROCESSADO ESTÁ NEGATIVO:-20,00"_s,
-        u"Inconsistência encontrada com o valor Liquidado maior que o empenhado dos seguintes empenhos! Tire a "
-        "situação do empenho e verifique a possível solução!"_s,
+        LIQUIDADO_MAIOR,
         u"ENTIDADE:1->   EMPENHO:000005/OR\r     EMPENHADO:100,00\r     LIQUIDADO:120,00\r\r"_s,
         u"Receita Numero 77 no dia 31/12/2023! Não podem haver receitas efetuadas fora do exercício! Altere a data ou "
         "zere a receita!"_s,
         u""_s,
-        u"ERRO:EXISTEM EMPENHOS COM DATA FORA DO EXERCÍCIO!"_s,
-        u"SOLUÇÃO: Altere a data dos empenhos abaixo para o data correta ou zere o valor do empenho!"_s,
+    } + DATA_FORA + QStringList{
         u"Empenho Numero 8-OR no valor de 1.500,50 !"_s,
         u""_s,
         u""_s,
         u""_s,
         u""_s,
-        u"Os seguintes empenhos estão classificadas com fichas Orçamentárias e com o Tipo do Empenho "
-        "Extra-Orçamentário!!! "_s,
-        u"Entre na tela de empenho e efetue a alteração ou reincorpore!!! "_s,
+    } + TIPO_EXTRA + QStringList{
         u"Empenho n.º 9 - Entidade: 1"_s,
-        u"As seguintes Ordens de Pagamento estão pagas e não constam os empenhos!!! "_s,
-        u"Entre na Ordem de Pagamento (tecla F10) e efetue a correção!!! "_s,
+    } + ORDENS_SEM_EMPENHO + QStringList{
         u"Ordem de Pagamento n.º 101 - Entidade: 1"_s,
-        u"As seguintes Fichas de Receita estão com o Controle de Variação divergente do Orçamento com o Contas!!! "_s,
+        VARIACAO_DIVERGENTE,
         u"Ficha n.º 1-1.1 --- Entidade: 1"_s,
         u""_s,
-        URGENTE,
-        u"      As Liquidações e Parcelas listadas abaixo apresentam divergências nas retenções "_s,
-        u"  a princípio informadas na liquidação e que NÃO foram transportadas para a Parcela. "_s,
-        u"  Favor revisar as mesmas e fazer os ajustes na(s) Parcela(s) incluindo a(s) retenção(ões) "_s,
-        u"  necessária(s). Essa divergência afeta a Ordem de Pagamento, Baixa Empenho e Borderô também."_s,
+    } + RETENCOES + QStringList{
         u"  - Entidade: 1 Liquidação OR 5/1 Parc. 2, valor descontos não encontrados na parcela R$ 12,50 "_s,
         URGENTE,
     };
@@ -213,13 +264,14 @@
     EXPECT_FALSE(v.Conexao().isOpen());
     // Without the public-sector chart the variation control is not looked at.
     vs.db().runSql(QStringLiteral("UPDATE CADCLI SET PCASP = 'N';"));
-    // The differing rows of ficha 1 are still in the database, so PCASP is what removes the line.
-    // The test looks for that one line and not for an empty report, because the other faulty rows
-    // are still there too.
-    EXPECT_FALSE(vs(u"SP"_s, u"2024"_s, u"sem-pcasp"_s)
-                     .RelatorioConsistencia()
-                     .VERIFICACOES_COM_ERRO()
-                     .contains(u"Ficha n.º 1-1.1 --- Entidade: 1"_s));
+    // The differing rows of ficha 1 are still in the database, so PCASP is what removes the
+    // heading and the line. The report is not empty, because the other faulty rows are still there
+    // too; the section of commitment 5 shows that it was really made.
+    const QStringList semPcasp
+        = vs(u"SP"_s, u"2024"_s, u"sem-pcasp"_s).RelatorioConsistencia().VERIFICACOES_COM_ERRO();
+    EXPECT_FALSE(semPcasp.contains(VARIACAO_DIVERGENTE));
+    EXPECT_FALSE(semPcasp.contains(u"Ficha n.º 1-1.1 --- Entidade: 1"_s));
+    EXPECT_TRUE(semPcasp.contains(LIQUIDADO_MAIOR));
 }
 
 // Two databases with the same entity and ficha numbers share the tables, so a query that forgets
@@ -259,6 +311,92 @@
     EXPECT_FALSE(errado.Conexao().isOpen());
 }
 
+TEST_F(RelatorioConsistenciaIsolada, SaldoNegativo)
+{
+    vs.db().runSql(QStringLiteral("UPDATE DESDIS SET SATUA = -1234.5 WHERE FICHA = 2;"));
+    EXPECT_EQ(linhas(),
+              SALDOS_NEGATIVOS + QStringList{u"Ficha n.º 2 --- Entidade: 1 --SALDO DE DOTAÇÃO -1.234,500"_s});
+}
+
+// Paid above liquidated shows in two sections, and not as liquidated above committed.
+TEST_F(RelatorioConsistenciaIsolada, ProcessadoNegativo)
+{
+    empenho(vs.db(), 13, 7, "GL", 2, "2024-02-10", "100", "10", "30");
+    EXPECT_EQ(linhas(),
+              QStringList({A_PAGAR,
+                           u"EMPENHO:7 A PAGAR:70,00 A PAGAR PROCESSADO:-20,00 A PAGAR NÃO PROCESSADO: 90,00"_s,
+                           PROCESSADO_NEGATIVO,
+                           u"ENTIDADE:1->   EMPENHO:7     VALOR A PAGAR PROCESSADO ESTÁ NEGATIVO:-20,00"_s}));
+}
+
+// The first and the last day belong to the exercise, the days next to them do not.
+TEST_F(RelatorioConsistenciaIsolada, ReceitasNosLimitesDoExercicio)
+{
+    vs.db().runSql(
+        QStringLiteral("INSERT INTO RECEIT (DB, FICHA, NLANC, DTLAN, VAREC) VALUES (1, 1, 70, '2023-12-31', 10);\n"
+                       "INSERT INTO RECEIT (DB, FICHA, NLANC, DTLAN, VAREC) VALUES (1, 1, 71, '2024-01-01', 10);\n"
+                       "INSERT INTO RECEIT (DB, FICHA, NLANC, DTLAN, VAREC) VALUES (1, 1, 72, '2024-12-31', 10);\n"
+                       "INSERT INTO RECEIT (DB, FICHA, NLANC, DTLAN, VAREC) VALUES (1, 1, 73, '2025-01-01', 10);\n"));
+    QStringList r = linhas();
+    // The order of the receipts among themselves is not fixed here.
+    r.sort();
+    EXPECT_EQ(r,
+              QStringList({u"Receita Numero 70 no dia 31/12/2023! Não podem haver receitas efetuadas fora do "
+                           "exercício! Altere a data ou zere a receita!"_s,
+                           u"Receita Numero 73 no dia 01/01/2025! Não podem haver receitas efetuadas fora do "
+                           "exercício! Altere a data ou zere a receita!"_s}));
+}
+
+TEST_F(RelatorioConsistenciaIsolada, EmpenhoForaDoExercicio)
+{
+    // Settled commitments on the first and the last day (no line).
+    empenho(vs.db(), 20, 1, "OR", 2, "2024-01-01", "50", "50", "50");
+    empenho(vs.db(), 21, 2, "OR", 2, "2024-12-31", "50", "50", "50");
+    empenho(vs.db(), 14, 8, "OR", 2, "2025-01-02", "1500.5", "0", "0");
+    EXPECT_EQ(linhas(), DATA_FORA + QStringList{u"Empenho Numero 8-OR no valor de 1.500,50 !"_s});
+}
+
+TEST_F(RelatorioConsistenciaIsolada, TipoExtraEmFichaOrcamentaria)
+{
+    empenho(vs.db(), 15, 9, "EX", 2, "2024-04-01", "0", "0", "0");
+    EXPECT_EQ(linhas(), TIPO_EXTRA + QStringList{u"Empenho n.º 9 - Entidade: 1"_s});
+}
+
+TEST_F(RelatorioConsistenciaIsolada, OrdemPagaSemEmpenho)
+{
+    vs.db().runSql(
+        QStringLiteral("INSERT INTO ORDPAG (DB, ORDPG, ORDPGSEQ, EMPRESA, COMP) VALUES (1, 1, 101, 1, 'S');\n"));
+    EXPECT_EQ(linhas(), ORDENS_SEM_EMPENHO + QStringList{u"Ordem de Pagamento n.º 101 - Entidade: 1"_s});
+}
+
+// Two values that differ, neither of them NULL: a line with PCASP, an empty report without it.
+TEST_F(RelatorioConsistenciaIsolada, ControleDeVariacao)
+{
+    vs.db().runSql(
+        QStringLiteral("INSERT INTO RECTAB (DB, CODRE, NOMRE) VALUES (1, '1.1', 'IMPOSTOS');\n"
+                       "INSERT INTO RECDIS (DB, FICHA, CODRE, EMPRESA, CONTR_VARIACAO) VALUES (1, 2, '1.1', 1, 'S');\n"
+                       "INSERT INTO RECORC (DB, FICHA, CODRE, CONTR_VARIACAO) VALUES (1, 2, '1.1', '0');\n"));
+    EXPECT_EQ(linhas(), QStringList({VARIACAO_DIVERGENTE, u"Ficha n.º 2-1.1 --- Entidade: 1"_s}));
+    vs.db().runSql(QStringLiteral("UPDATE CADCLI SET PCASP = 'N';"));
+    // Another CNPJ gives a new checker, which reads the flag again.
+    EXPECT_EQ(comTexto(vs(u"SP"_s, u"2024"_s, u"sem-pcasp"_s).RelatorioConsistencia().VERIFICACOES_COM_ERRO()),
+              QStringList());
+}
+
+// The commitment is fully settled, so the missing retention is the only fault.
+TEST_F(RelatorioConsistenciaIsolada, ParcelaSemRetencao)
+{
+    empenho(vs.db(), 11, 6, "OR", 2, "2024-03-01", "50", "50", "50");
+    vs.db().runSql(
+        QStringLiteral("INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, FK_DESPES, NUMSUB) VALUES (1, 1, 11, 1);\n"
+                       "INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, NUMSUB, DESCO) VALUES (1, 1, 1, 2, 12.5);\n"));
+    EXPECT_EQ(linhas(),
+              RETENCOES
+                  + QStringList({u"  - Entidade: 1 Liquidação OR 6/1 Parc. 2, valor descontos não encontrados na "
+                                 "parcela R$ 12,50 "_s,
+                                 URGENTE}));
+}
+
 // The same rows are read for two states in the same exercise, so a difference in the reports can
 // come from the state alone.
 TEST(RelatorioConsistencia, CategoriaRecusadaSoEmSP2020)
@@ -339,5 +477,11 @@
     // Four lines carry text: a heading and an entry for the amounts to pay, and the same for
     // liquidated above committed. Processed is 120 and not negative, so that section adds nothing.
     // The other three fit the blank lines that close the report in the filter test.
-    EXPECT_EQ(mesma.RelatorioConsistencia().VERIFICACOES_COM_ERRO().size(), 4 + 3);
-}
+    const QStringList r = mesma.RelatorioConsistencia().VERIFICACOES_COM_ERRO();
+    EXPECT_EQ(r.size(), 4 + 3);
+    EXPECT_EQ(comTexto(r),
+              QStringList({A_PAGAR,
+                           u"EMPENHO:5 A PAGAR:100,00 A PAGAR PROCESSADO:120,00 A PAGAR NÃO PROCESSADO: -20,00"_s,
+                           LIQUIDADO_MAIOR,
+                           u"ENTIDADE:1->   EMPENHO:000005/OR\r     EMPENHADO:100,00\r     LIQUIDADO:120,00\r\r"_s}));
+}
